The filter benchmark only times the three conditions together, so a slowdown cannot be traced to the number, text or link-cell condition. Please also report a time and shown-row count for each condition applied alone, keeping the existing combined and floor results comparable.

The benchmark has two results: BM_SetFilters, which applies a list of three conditions, and BM_ReadTestedCells, the floor that reads every tested cell. The combined time mixes three kinds of work: a number comparison, a "Contains" on a text and a "Greater than" on the "Reviews" link cells. The grid combines filter entries with AND, and it probably stops testing a row at its first failing entry. If so, a later condition is tested on only part of the rows, and a slower link-cell test can barely move the combined figure.

I add BM_SetOneFilter, which takes one condition's column, compare type and value, builds a list with just that row and times SetFilters over the same product grid. Turning BM_SetFilters itself into a parameterised benchmark would avoid repeating the timing loop, but it would change the name under which the combined result is reported and make it harder to compare with saved figures. I use BENCHMARK_CAPTURE rather than a numeric argument, so the results are named BM_SetOneFilter/ListPrice, BM_SetOneFilter/Title and BM_SetOneFilter/Reviews. The cost is that the condition texts stand in a second place and have to be kept in step with the combined list.

Take a row whose title lacks "kit" and whose review count is 250. BM_SetFilters hides it because of the title, whatever the count says. Under BM_SetOneFilter/Reviews the only condition is "Greater than" 100, so the count is read and the row is shown. A row with a count of 50 is hidden in both.

The grid is shared between benchmarks, so the new function ends with setFilterActive(false), as the existing one does; otherwise the floor would run over a grid with hidden rows. SetFilters clears the previous entries before it applies a list, so no condition leaks into the next benchmark. A useful check is that each "shown" counter is at least as large as the combined one, since dropping conditions can only let more rows through.

@@ -1,6 +1,7 @@
 // Applying a condition list of three conditions (a number column, a text "Contains" and a
 // "Greater than" on the "Reviews" link cells) to 100,000 product rows with SetFilters, next to the
 // floor: one plain pass over the same rows that only reads each tested cell's text.
+// Each of the three conditions is also applied alone, to tell their costs apart.
 
 #include "BenchGrid.h"
 #include "FilterEngine.h"
@@ -46,6 +47,24 @@
     grid.setFilterActive(false);
 }
 
+// One condition of the list by itself, tested against every row whatever the others would hide.
+void BM_SetOneFilter(benchmark::State &state, const char *column, const char *compare,
+                     const char *value)
+{
+    StringGrid &grid = productGrid();
+    StringGrid list;
+    SetFilterGrid(list);
+    AddConditionRow(list, QString::fromLatin1(column), QString::fromLatin1(compare),
+                    QString::fromLatin1(value));
+    for (auto _ : state) {
+        SetFilters(grid, list);
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    state.counters["shown"] = grid.rowCount() - 1;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    grid.setFilterActive(false);
+}
+
 // The floor: every tested cell of every row read once, each character touched.
 void BM_ReadTestedCells(benchmark::State &state)
 {
@@ -67,6 +86,12 @@
 } // namespace
 
 BENCHMARK(BM_SetFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOneFilter, ListPrice, "List Price", "Greater than", "10")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOneFilter, Title, "Title", "Contains", "kit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOneFilter, Reviews, "Reviews", "Greater than", "100")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTestedCells)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
